The display file fuzz target runs recovery on arbitrary marks records but hardly looks at what recovery does. When something is put back, only the text and palette are compared, so rows restored to the wrong place or the wrong plane pass. The result of the recovery on plain memory is ignored altogether. In both places, the target should hold the whole display memory to what the reported recovery and the record call for. Where a recognised record's layout settles the outcome, it should check that outcome too. This matters because recovery rewrites a user's picture after a crash.

The target exercises recovery twice: once through DisplayFile::open with a marks file beside the display file, and once by calling recoverPicture on plain memory. In the first case the canvas is compared with the input only when file.recovery() is NothingToDo. For the other two outcomes, the only comparison starts at TextCharsOffset, so it covers the text and the palette and leaves out all three plane windows. In the second case the return value of recoverPicture is dropped, and the memory goes straight to startAndLeave.

So the outcomes that actually change the picture are the ones with the least checking. A start-up on a wrongly restored picture runs to its end just as well as one on a correct picture, because any content is a valid memory to start on. The smoke run therefore cannot catch such an error, and the fuzzer needs an oracle for the picture itself.

The record's documented layout is enough to build one. While marked is 1, the checkpoint is the picture: rows 0 to 299 of blue, then red, then green, starting at MarksCheckpointOffset. While only the strip is shown, its 36 rows lie in each plane's save area and belong at the recorded row. I can therefore take the memory as it was, apply the reported outcome to a copy, and compare every byte of the result.

Take a recognised record with marked 0, strip shown 1 and strip row 264. In each plane window, recovery should copy the 3,312 bytes from 27,600 onwards to offset 24,288, which ends exactly where the save area begins. Under the present lines, an implementation that copied them to row 0 would pass, since the recovery is not NothingToDo and the text is untouched. Under the new lines, the expected memory holds the rows at 24,288, so the comparison fails.

Now take a record with marked 1, strip shown 0 and strip row 0. Red's checkpoint starts at byte 27,632 of the record and green's at 55,232. If recovery exchanged the two, the present checks would accept the result, because neither of them looks at the planes after a checkpoint is put back. The new comparison rejects it whenever the two checkpoint planes, or what they should become, differ.

Comparing against the reported outcome is not sufficient alone, because a recovery that always reported NothingToDo and did nothing would satisfy it. I therefore also check the outcome against the record. Broken flags, a shown strip beyond MarksLastStripRow, or two clear flags must give NothingToDo. Otherwise marked must give CheckpointPutBack, and a shown strip alone must give StripPutBack. When both flags are 1 the checkpoint wins, since takeCheckpoint already takes the strip's rows from the save area.

One combination stays open on purpose: marked is 1, the strip is hidden, and the strip row is above 264. The layout gives the row a meaning only while the strip is shown, yet it also calls an out-of-range row a fault, so either reading is defensible. The outcome check makes no demand there, although the picture must still agree with whatever recovery reports. An unrecognised record gets the same treatment, because the rule for flags and rows says nothing about a wrong magic or version.

For the opened file I demand the outcome only when the input is exactly DisplayMemoryBytes plus MarksRecordBytes long. What opening does with a side file of another size probably depends on its own size rules, and I do not want the target to guess at them. At the exact size, the record carries this display file's device and inode, so opening has no reason to set it aside if its magic and version fit. At every size, the picture comparison still applies.

The expected result needs the memory before recovery and the record before it is cleared. I build the padded memory once at the top and keep it constant. An absent file is covered too, because a newly made display file is all zeros and so is the padded memory for an empty input. The record is padded or cut to MarksRecordBytes after the side file has been written, so the file on disk still has the fuzzer's length. recoverPicture then works on a copy of it.

The old NothingToDo comparison and the text comparison both become special cases of the full comparison, so I replace them instead of running three passes over the same bytes. The new one also covers the save area and the spare bytes below it, which recovery only reads from or leaves alone. The checkers carry FUZZ_CHECKER, because their branches would tell the fuzzer nothing about the program. The strip row is also checked before the expected copy is built, since a bad row would otherwise make the checker itself write out of bounds.

On plain memory, two more promises can be pinned for a recognised record: a broken layout must leave a message in problem, and both flags must be clear afterwards. The second of these keeps the next start from putting the same picture back again over newer work. The calls to startAndLeave stay after the comparisons, because a start-up probably draws on the memory and would spoil them.

@@ -4,8 +4,8 @@
 // and a start-up on whatever the memory holds (text, palette, the rows under
 // the strip) runs to its end and shows a screen. Bytes beyond the display
 // file's 102,307 are its marks file (named for this display file, so that
-// what it says is put to use): opening takes any of it, puts back no more
-// than a record of the right layout says, and leaves a clear record.
+// what it says is put to use): opening takes any of it, puts back the rows a
+// record of the right layout says and no others, and leaves a clear record.
 
 #include "core/program.h"
 #include "fuzz_support.h"
@@ -40,12 +40,54 @@
     FUZZ_CHECK(frame.size() == static_cast<std::size_t>(ScreenPixels));
 }
 
+int stripRowOf(std::span<const uint8_t> record) {
+    return record[MarksStripRowOffset] | (record[MarksStripRowOffset + 1] << 8);
+}
+
+// A flag other than 0 or 1, or a shown strip that starts too low.
+FUZZ_CHECKER bool layoutBroken(std::span<const uint8_t> record) {
+    return record[MarksMarkedOffset] > 1 || record[MarksStripShownOffset] > 1 ||
+           (record[MarksStripShownOffset] == 1 && stripRowOf(record) > MarksLastStripRow);
+}
+
+// What recovery owes a recognised record. A row out of range while the strip
+// is hidden is left open: the layout gives the row no meaning then.
+FUZZ_CHECKER void checkOutcome(std::span<const uint8_t> record, MarksRecovery recovery) {
+    const bool marked = record[MarksMarkedOffset] == 1;
+    const bool stripShown = record[MarksStripShownOffset] == 1;
+    if (layoutBroken(record) || (!marked && !stripShown))
+        FUZZ_CHECK(recovery == MarksRecovery::NothingToDo);
+    else if (stripRowOf(record) <= MarksLastStripRow)
+        FUZZ_CHECK(recovery == (marked ? MarksRecovery::CheckpointPutBack : MarksRecovery::StripPutBack));
+}
+
+// The Canvas is what the outcome makes of the memory before and the record;
+// every other byte is as it was.
+FUZZ_CHECKER void checkPicture(std::span<const uint8_t> after, std::span<const uint8_t> before,
+                               std::span<const uint8_t> record, MarksRecovery recovery) {
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    if (recovery == MarksRecovery::StripPutBack) FUZZ_CHECK(stripRowOf(record) <= MarksLastStripRow);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        uint8_t* const window = expected.data() + plane * PlaneWindowBytes;
+        if (recovery == MarksRecovery::CheckpointPutBack)
+            std::copy_n(record.data() + MarksCheckpointOffset + plane * CanvasBytes, CanvasBytes, window);
+        else if (recovery == MarksRecovery::StripPutBack)
+            std::copy_n(window + StripSaveOffset, StripSaveRows * RowBytes,
+                        window + stripRowOf(record) * RowBytes);
+    }
+    FUZZ_CHECK(after.size() == expected.size());
+    FUZZ_CHECK(std::memcmp(after.data(), expected.data(), expected.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::filesystem::path path = fuzz::scratchFolder() / "display.mem";
     const std::filesystem::path marksPath = DisplayFile::marksPathFor(path);
     const std::size_t displaySize = std::min(size, DisplayMemoryBytes);
+    // The display memory before any recovery; a new file is all zeros too.
+    std::vector<uint8_t> before(DisplayMemoryBytes, 0);
+    std::copy_n(data, displaySize, before.begin());
     // No bytes at all stand for no file: a new one is made.
     if (size == 0)
         std::filesystem::remove(path);
@@ -66,6 +108,8 @@
         }
         fuzz::writeHostBytes(marksPath, marks.data(), marks.size());
     }
+    // From here on the record as it was left, cut or padded to its size.
+    marks.resize(MarksRecordBytes);
     {
         DisplayFile file;
         std::string error;
@@ -78,21 +122,26 @@
             FUZZ_CHECK(marksRecordRecognised(file.marksBytes()));
             FUZZ_CHECK(file.marksBytes()[MarksMarkedOffset] == 0 &&
                        file.marksBytes()[MarksStripShownOffset] == 0);
-            if (file.recovery() == MarksRecovery::NothingToDo)
-                FUZZ_CHECK(size == 0 || std::memcmp(file.bytes().data(), data, displaySize) == 0);
             // Only the Canvas is ever put back; text and palette stay as they were.
-            FUZZ_CHECK(size == 0 || std::memcmp(file.bytes().data() + TextCharsOffset, data + TextCharsOffset,
-                                                DisplayMemoryBytes - TextCharsOffset) == 0);
+            checkPicture(file.bytes(), before, marks, file.recovery());
+            // A side file of the right size, named for this display file, is put to use.
+            if (size == DisplayMemoryBytes + MarksRecordBytes && marksRecordRecognised(marks))
+                checkOutcome(marks, file.recovery());
             startAndLeave(file.bytes());
         }
     }
     // Any content, cut or padded to the size, is a memory to start on, after
     // any record the rest makes.
-    std::vector<uint8_t> memory(DisplayMemoryBytes, 0);
-    std::copy_n(data, displaySize, memory.begin());
-    marks.resize(MarksRecordBytes);
+    std::vector<uint8_t> memory = before;
+    std::vector<uint8_t> record = marks;
     std::string problem;
-    recoverPicture(memory, marks, problem);
+    const MarksRecovery recovery = recoverPicture(memory, record, problem);
+    checkPicture(memory, before, marks, recovery);
+    if (marksRecordRecognised(marks)) {
+        checkOutcome(marks, recovery);
+        FUZZ_CHECK(!layoutBroken(marks) || !problem.empty());
+        FUZZ_CHECK(record[MarksMarkedOffset] == 0 && record[MarksStripShownOffset] == 0);
+    }
     startAndLeave(memory);
     return 0;
 }
